Reading an attribute as a number handles UTF-8 in place only if it starts with a digit or sign. Empty, blank-led or plain-word ASCII values are still widened and the copy kept, just to get a number. Read those in place too, with unchanged results.

`ReadNumber` has a short way for UTF-8 values: when the first byte is a digit, `-` or `+`, it calls the narrow function on the stored text. Every other UTF-8 value goes through `XmlValueOf`, which widens the text into an owned copy and keeps that copy in the record. An empty value or a word such as `none` therefore costs a heap copy to produce 0, and ` 42` costs one although the narrow function skips the blank by itself.

The first-byte test is stricter than it has to be. In base 10 both function families skip white space, take an optional sign and stop at the first character that is not a digit. They can only differ on white space outside ASCII, which the wide functions may skip and the narrow ones see as separate bytes. So the question to ask is whether the first character after any ASCII white space is itself ASCII. I put that question in a small helper next to `ReadNumber`. Simply adding the blank to the list of accepted first bytes would be wrong: a blank followed by U+3000 and a digit could then read as 0 where the wide function finds the number.

With ` 42`, the present code sees a blank, widens the value and returns 42; the new code returns 42 from `strtol` and the record stays in `XmlTextUtf8` form. With an empty value the helper stops at the NUL, which is below 0x80, and the narrow function returns 0 without a copy. A value that starts with U+3000 has 0xE3 as its first byte, so it still takes the wide way.

Callers get the same numbers. The differences are that the record is left as parsed, and that ` 42` no longer turns into 0 when there is no memory for the wide copy. The form check must stay ahead of the helper, because `utf8` is only a cast pointer when the value is wide. A test should read ` 42`, an empty value and `none` from a UTF-8 parse, expect 42, 0 and 0, and check that `valueForm` is still `XmlTextUtf8`. It should also compare a value led by U+3000 with what `wcstol` gives.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// Whether the narrow functions read utf8 as the wide ones would its wide form:
+// when the first character after ASCII white space, or the end, is ASCII too.
+// Any other may be white space that only the wide functions skip.
+bool ReadsAlikeNarrow(const char* utf8)
+{
+    while (*utf8 == ' ' || (*utf8 >= '\t' && *utf8 <= '\r'))
+        ++utf8;
+    return static_cast<unsigned char>(*utf8) < 0x80;
+}
+
 // A value read as a number by the narrow or the wide function of the C
-// library. UTF-8 that starts with a digit or sign reads as its wide form
-// would, without widening it.
+// library. UTF-8 that both read alike is read without widening it.
 template <class Number>
 Number ReadNumber(XmlAttributeRecord* record, Number (*narrow)(const char*, char**, int),
                   Number (*wide)(const wchar_t*, wchar_t**, int))
@@ -36,7 +45,7 @@
     if (!record || !record->value)
         return 0;
     const auto* utf8 = static_cast<const char*>(record->value);
-    if (record->valueForm == XmlTextUtf8 && ((utf8[0] >= '0' && utf8[0] <= '9') || utf8[0] == '-' || utf8[0] == '+'))
+    if (record->valueForm == XmlTextUtf8 && ReadsAlikeNarrow(utf8))
         return narrow(utf8, nullptr, 10);
     const wchar_t* value = XmlValueOf(record);
     return value ? wide(value, nullptr, 10) : 0;
